When one of the scan tests finds a disk image that differs from the model, the failure does not say where the two part. The large-tape test is the worst: it reports only unequal sizes or that the image "differs from the model", which is no help in over a million bytes. I want a failing comparison of a converted tape to give the first byte that differs, both values, and the tape block it comes from, or to say that no disk image was written. The existing checks must stay as strict as they are, and the wording should itself be tested.

The scan tests all do the same thing in the end: they convert a tape with the built binary and compare the disk image with what the format says it should hold. The comparison is sound, but what it says on failure is thin. In the large-tape test, `ASSERT_EQ(image.size(), expected.size())` prints two numbers and stops, and `EXPECT_TRUE(image == expected)` adds only "the disk image differs from the model". The expected image there is larger than 1,000,000 bytes, so neither message gives anyone a place to start.

The smaller tests are better off, because `ASSERT_EQ` on two strings prints both of them. Even so, someone has to line up two escaped strings by eye and then work out which block of the tape the odd byte belongs to. `convert` also returns the text "(no disk image)" when the program wrote no file, and a comparison treats that text like any other image contents.

What a person debugging the scanner needs is the first differing offset in the image and its origin on the tape. The image holds only the payloads of data blocks, back to back, so an image offset says little about a tape offset. The model header already has what is needed to map one to the other. `reference_blocks` returns each block with its type and payload, and `reference_trace` records in `complete_after` how many tape bytes are consumed when each block is complete.

I therefore add a function, `first_difference`, that takes the tape and the image and returns one line of text. It walks both images up to the first unequal byte or the shorter end. Then it goes through the model's blocks, skips those whose type is not 1, and keeps in `start` the image offset where the current payload begins. The block for which `at - start` is less than the payload size is the one at fault. The subtraction cannot wrap, because `start` only advances past payloads that end at or before `at`.

I considered an `::testing::AssertionResult` that replaces the comparisons altogether. It would read well, but it would take the place of `ASSERT_EQ` on the strings, and the printed values of short images would go with it. Streaming the text after the existing assertion keeps every condition as it is and only adds to the message. It is also free when the test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. The second run of the model over a large tape therefore happens only in a failing test.

Streaming does require the image to be in a variable, since converting again just for the message would launch the program twice. The parameterised test and the two tests on read edges call `convert` inside the assertion, so each of them gets a local `image`. The large-tape test has one already. There I put the text on both assertions, because the size check is fatal and would otherwise stop the test before anything names the spot.

The test on the end of the tape gives a concrete example. With `keep` at 9, the tape is 131072 bytes long and ends right after "AB" of a payload whose length byte says 4, so the model's image is "AB" followed by two 0x00 bytes. Suppose a broken scanner wrote just "AB". Today the failure shows the two strings and "9 bytes of the block kept". With the new text it also says "image byte 2 is missing, 0x00 in the model: payload byte 2 of block 0, which ends before tape byte 131072".

For the large tape, suppose the sizes agree and one byte in the middle is wrong. The present output is the failed `image == expected` and the fixed sentence after it. The new output continues that sentence with the image offset, both values in hexadecimal, the block number and the tape offset that follows the block. That offset is enough to cut the tape down to a small reproduction.

The two lengths can differ in either direction, and both need a sensible sentence. When the image is too short, the program's byte is "missing", but the model's byte still belongs to a block, so the block is named. When the image is too long, the model's byte is "missing" and no block can own it, so the text ends in "past the last data block". If nothing differs, the function says so. That can show up in the parameterised test if the handwritten image and the model disagree, and the check above it already reports that disagreement.

The case without a disk image comes first, before any comparison. Otherwise the text that `convert` returns would be reported as a wrong byte 0x28, its opening parenthesis, which is misleading. To keep both sides in agreement I give that text a name, `kNoImage`, and use it in `convert` and in `first_difference`. The returned value itself stays the same.

Numbers count from 0 throughout, blocks included, and the block number covers blocks of every type, since that is how one counts along the tape. Bytes go through `unsigned char` before they are split into hexadecimal digits. With a signed `char`, a value such as 0xFF would otherwise index the digit table with a negative number.

A reporting function that is wrong is worse than none, and it only runs when something else is already broken, so it needs tests of its own. They need no run of the program. The tape has four blocks of types 0, 1, 2 and 1, which take 10, 10, 9 and 11 bytes, so the data blocks end before tape bytes 20 and 40 and the right image is "ABCDE". An image of "ABCxE" must give image byte 3, 0x78 against 0x44, and payload byte 1 of block 3.

Beyond that I pin the first byte of each data block, because an off-by-one in `start` would show there, and I use 0xFF for one of them to cover the sign question. An image one byte short, one byte long, identical, and absent each get an exact expected sentence. A cut tape is the last case: its block ends where the tape does, at byte 9, and the padding byte the model supplies is reported as 0x00.

@@ -15,6 +15,7 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kReadSize = 64 * 1024;  // the scanner's reads; blocks may straddle them
+constexpr char kNoImage[] = "(no disk image)";  // what convert gives where none was written
 
 // Converts tape in a fresh directory; the disk image, or why there is none.
 std::string convert(const std::string& tape) {
@@ -23,7 +24,41 @@
   const RunResult result = run_vespalun({.input = "tape\r", .directory = dir.path()});
   EXPECT_EQ(result.output, prompt() + "tape\r\n" + completion());
   EXPECT_EQ(result.exit_status, 0);
-  return dir.exists("tape.dsk") ? dir.read("tape.dsk") : "(no disk image)";
+  return dir.exists("tape.dsk") ? dir.read("tape.dsk") : kNoImage;
+}
+
+// The byte at an offset as the failure messages show it: 0x and two digits, or "missing".
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "missing";
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Where the disk image of tape first departs from the model's, and the block of the tape which
+// that byte comes from; for failure messages. Bytes and blocks (of any type) count from 0.
+std::string first_difference(const std::string& tape, const std::string& image) {
+  if (image == kNoImage) return "no disk image was written";
+  const std::string expected = reference_image(tape);
+  if (image == expected) return "no byte differs from the model";
+  std::size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  const std::string difference = "image byte " + std::to_string(at) + " is " + byte_at(image, at) +
+                                 ", " + byte_at(expected, at) + " in the model: ";
+
+  const std::vector<ModelBlock> blocks = reference_blocks(tape);
+  const ModelTrace trace = reference_trace(tape);
+  std::size_t start = 0;  // where the payload of the block begins in the image
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].type != 1) continue;
+    if (at - start < blocks[i].payload.size()) {
+      return difference + "payload byte " + std::to_string(at - start) + " of block " +
+             std::to_string(i) + ", which ends before tape byte " +
+             std::to_string(trace.complete_after[i].first);
+    }
+    start += blocks[i].payload.size();
+  }
+  return difference + "past the last data block";
 }
 
 struct ScanCase {
@@ -38,7 +73,8 @@
 
 TEST_P(Scan, CopiesThePayloadsOfTheDataBlocksFound) {
   EXPECT_EQ(reference_image(GetParam().tape), GetParam().image) << "the model disagrees";
-  EXPECT_EQ(convert(GetParam().tape), GetParam().image);
+  const std::string image = convert(GetParam().tape);
+  EXPECT_EQ(image, GetParam().image) << first_difference(GetParam().tape, image);
 }
 
 const std::string kA = "\x01\x3C\x01\x01" "A\x00"s;  // marker, data block of "A", trailer
@@ -114,9 +150,11 @@
       for (const bool going_on : {true, false}) {
         const std::string tape = filler + pattern.bytes + (going_on ? after : "");
         const std::string expected = reference_image(tape);
-        ASSERT_EQ(convert(tape), expected)
+        const std::string image = convert(tape);
+        ASSERT_EQ(image, expected)
             << pattern.what << ", byte " << edge << " first in the second read, "
-            << (going_on ? "a block after it" : "the end after it");
+            << (going_on ? "a block after it" : "the end after it") << "; "
+            << first_difference(tape, image);
       }
     }
   }
@@ -128,7 +166,9 @@
   const std::string tail = lead_in(3) + "\x01\x3C\x01\x04" "ABCD\x11";
   for (std::size_t keep = 0; keep <= tail.size(); ++keep) {
     const std::string tape = std::string(2 * kReadSize - keep, '\x3C') + tail.substr(0, keep);
-    ASSERT_EQ(convert(tape), reference_image(tape)) << keep << " bytes of the block kept";
+    const std::string image = convert(tape);
+    ASSERT_EQ(image, reference_image(tape))
+        << keep << " bytes of the block kept; " << first_difference(tape, image);
   }
 }
 
@@ -137,8 +177,37 @@
   const std::string expected = reference_image(tape);
   ASSERT_GT(expected.size(), 1'000'000u) << "the generator made too few data blocks";
   const std::string image = convert(tape);
-  ASSERT_EQ(image.size(), expected.size());
-  EXPECT_TRUE(image == expected) << "the disk image differs from the model";
+  ASSERT_EQ(image.size(), expected.size()) << first_difference(tape, image);
+  EXPECT_TRUE(image == expected) << "the disk image differs from the model: "
+                                 << first_difference(tape, image);
+}
+
+// The failure messages themselves, on a tape whose image is "ABCDE"; no run of the program.
+TEST(FirstDifference, NamesTheByteAndItsBlock) {
+  const std::string tape = block(0, "zz") + block(1, "AB") + block(2, "c") + block(1, "CDE");
+  EXPECT_EQ(first_difference(tape, "xBCDE"),
+            "image byte 0 is 0x78, 0x41 in the model: "
+            "payload byte 0 of block 1, which ends before tape byte 20");
+  EXPECT_EQ(first_difference(tape, "AB\xFF" "DE"),
+            "image byte 2 is 0xFF, 0x43 in the model: "
+            "payload byte 0 of block 3, which ends before tape byte 40");
+  EXPECT_EQ(first_difference(tape, "ABCxE"),
+            "image byte 3 is 0x78, 0x44 in the model: "
+            "payload byte 1 of block 3, which ends before tape byte 40");
+  EXPECT_EQ(first_difference(tape, "ABCD"),
+            "image byte 4 is missing, 0x45 in the model: "
+            "payload byte 2 of block 3, which ends before tape byte 40");
+  EXPECT_EQ(first_difference(tape, "ABCDE!"),
+            "image byte 5 is 0x21, missing in the model: past the last data block");
+  EXPECT_EQ(first_difference(tape, "ABCDE"), "no byte differs from the model");
+  EXPECT_EQ(first_difference(tape, kNoImage), "no disk image was written");
+}
+
+TEST(FirstDifference, CountsThePaddingOfABlockCutShort) {
+  const std::string tape = lead_in(3) + "\x01\x3C\x01\x04" "AB";
+  EXPECT_EQ(first_difference(tape, "AB"),
+            "image byte 2 is missing, 0x00 in the model: "
+            "payload byte 2 of block 0, which ends before tape byte 9");
 }
 
 }  // namespace
